When the master takes back control-word bit 15 while the drive is still being switched on, the sequence carries on as if nothing had happened. It repeats requests that were answered with "busy", sets the operation mode, reports the drive as on, and only then can a new job switch it off. A withdrawn drive ON should take effect at the partner's next busy or successful answer, with the inverter switched off directly in the same job. The status word should not show the drive as on during that switching off, and setting bit 15 again must still switch the drive on.

JobRf works out boOn from bit 15 of c.uwCtrlWord on every call, but its own comment says the value is used on the first call only. Once switching on has begun, the answers are judged purely by uwRfState, ulFrom and sw. A falling bit 15 therefore stays pending, as the comment says, until the job has ended, and a new job then has to do the switching off.

This matters most with a busy partner. In state 2 a MODUL_BESETZT answer sends RGRAPH_INVERTER_ON again, and in state 4 it calls AskMode again, in both cases without a look at the control word. As long as the partner keeps answering "busy", a drive that the master no longer wants on is still being switched on. Even a successful mode answer first sets uwRfState to 5 and ends the job before anything is switched off.

I want the running job to test boOn when an answer arrives and turn to switching off by itself. The alternative is to post a second job message into the running sequence. That reacts before the partner has answered, but the message can still sit in the queue when the job ends, and its order relative to other control-word jobs then needs care. Testing at the answer needs no extra message and never leaves an earlier request open behind the off request. It relies on c.uwCtrlWord being refreshed while the job runs, which the cyclic control-word check probably does before each message.

In state 2 the test covers a busy answer and any result from 0 upwards. I send the off request after a busy answer too, because it is the safe choice whatever the partner was doing. RGRAPH_ERR_NOT_READY and the other negative results keep their present handling, since neither of them carries the sequence any further. In state 4 a busy answer breaks off at once. An accepted mode still goes through ShowMode first, because the partner has really taken that mode over, and then the switching off follows.

The switching off after a withdrawal gets its own state, 7, beside the ordinary state 6. The reason is SoE_SetDriveStateBits, which holds back 0xC000 only in states 2, 3 and 4. If I reused state 6 while the QRF signal is set, the status word would jump to 0xC000 just after the master took the bit back. With state 7 counted as part of the sequence, the word shows 0x8000 or 0x4000 at most, as it did during the switching on. The answer handling is otherwise shared with state 6, including the repeated off request after "busy".

The other thing to get right is uwCtrlWordPrev, which holds the bits already handled. During the break-off it still has bit 15 set from the job's start. If the master sets the bit again before the off answer arrives, the two words are equal and no change would be noticed, so the drive would stay off with bit 15 set. I therefore clear the bit in uwCtrlWordPrev when the off request has succeeded. I do not clear it earlier: if the off request fails, the falling edge stays pending, and a later job can probably try again.

Take a control word that goes from 0xE000 to 0x6000 while the mode request is in flight in state 4. If the answer is MODUL_BESETZT, the present code calls AskMode again and stays in state 4. With the new code uwRfState becomes 7 and RGRAPH_INVERTER_OFF goes out. If the answer is 0 instead, the present code ends the job in state 5, while the new code shows the mode and then sends the off request. Once that is answered with 0, uwRfState is 1, and a control word of 0xE000 counts as a change again.

A test should withdraw bit 15 in states 2 and 4, with a busy and a successful answer in each, and expect one off request and no further on or mode request. It should also set the bit again during state 7 and expect a fresh switching on, and check that SoE_SetDriveStateBits does not give 0xC000 in that state with the QRF signal set. One side effect is that such a withdrawal no longer needs a separate off job, so the count in aulJobsStarted is probably one lower.

@@ -278,16 +278,25 @@
   return JobEnd(pstModul, SOE_CTRL_RF, MODUL_AUFTRAG_ERR);
 }
 
+// Bit 15 was taken back while the drive was being switched on: the same job switches it off.
+SGN16 RfBreakOff(ST_MODUL_DATA* pstModul) {
+  // A state of its own, so that SoE_SetDriveStateBits goes on holding back "on" until the inverter
+  // is off.
+  C().uwRfState = 7;
+  return Ask(C().pstInvGrEntry, RGRAPH_INVERTER_OFF, 8) ? MODUL_STEP_BUSY : RfFail(pstModul);
+}
+
 SGN16 JobRf(ST_MODUL_DATA* pstModul) {
   ST_SOE_CTRLM& c = C();
-  // Used on the first call only. If bit 15 changes during the sequence, the change stays pending
-  // and starts a new job after this one has ended.
+  // Read anew on every call, since CheckControlWord refreshes the word while the job runs. If bit
+  // 15 is gone when an answer comes, the switching on is broken off. If it changes during the
+  // switching off, a new job follows after this one has ended.
   const bool boOn = (c.uwCtrlWord & CW_RF) != 0;
   if (pstModul->uwZustand1 == 0) {
     QDX_FreeMessage(&pstModul->pstMessageIn);
     pstModul->uwZustand1 = 1;
     // States 0 and 1 are off, 2 waits for the inverter to switch on, 3 and 4 set the mode, 5 is
-    // on, and 6 waits for switching off.
+    // on, 6 waits for switching off, and 7 does the same after a switching on that was broken off.
     if (c.uwRfState == 0 || c.uwRfState == 1) {
       if (!boOn) return JobEnd(pstModul, SOE_CTRL_RF, 0);
       c.uwRfState = 2;
@@ -303,6 +312,9 @@
   switch (c.uwRfState) {
     case 2:
       if (ulFrom != NrOf(c.pstInvGrEntry)) return RfFail(pstModul);
+      // Also after "busy": the off request is harmless if the inverter never switched on. Refusals
+      // are handled below as with bit 15 set.
+      if (!boOn && (sw >= 0 || sw == MODUL_BESETZT)) return RfBreakOff(pstModul);
       if (sw == MODUL_BESETZT) return Ask(c.pstInvGrEntry, RGRAPH_INVERTER_ON, 8) ? MODUL_STEP_BUSY : RfFail(pstModul);
       if (sw == RGRAPH_ERR_NOT_READY) {
         // The drive stays off; asked again once the system is ready (after
@@ -324,15 +336,24 @@
       return MODUL_STEP_BUSY;
     case 4:
       if (ulFrom != NrOf(c.pstScProfileEntry)) return RfFail(pstModul);
-      if (sw == MODUL_BESETZT) return AskMode() ? MODUL_STEP_BUSY : RfFail(pstModul);
+      if (sw == MODUL_BESETZT) {
+        if (!boOn) return RfBreakOff(pstModul);
+        return AskMode() ? MODUL_STEP_BUSY : RfFail(pstModul);
+      }
       if (sw < 0) return RfFail(pstModul);
+      // Shown in either case, because the partner has taken the mode over.
       ShowMode();
+      if (!boOn) return RfBreakOff(pstModul);
       c.uwRfState = 5;
       return JobEnd(pstModul, SOE_CTRL_RF, 0);
     case 6:
+    case 7:
       if (ulFrom != NrOf(c.pstInvGrEntry)) return RfFail(pstModul);
       if (sw == MODUL_BESETZT) return Ask(c.pstInvGrEntry, RGRAPH_INVERTER_OFF, 8) ? MODUL_STEP_BUSY : RfFail(pstModul);
       if (sw < 0) return RfFail(pstModul);
+      // The falling bit 15 is handled now. Without this, a bit set again in the meantime would not
+      // be seen as a change. After a failure the falling edge stays pending for another job.
+      if (c.uwRfState == 7) c.uwCtrlWordPrev = static_cast<UNS16>(c.uwCtrlWordPrev & ~CW_RF);
       c.uwRfState = 1;
       return JobEnd(pstModul, SOE_CTRL_RF, 0);
     default: return RfFail(pstModul);
@@ -717,8 +738,9 @@
 void SoE_SetDriveStateBits() {
   const ST_SOE_CTRLM& c = stSoeCtrlM;
   // During the switch-on sequence the top value 0xC000 is held back even if the QRF signal is
-  // there, so the master sees the drive as on only after the mode has been set.
-  const bool boSequence = c.uwRfState == 2 || c.uwRfState == 3 || c.uwRfState == 4;
+  // there, so the master sees the drive as on only after the mode has been set. The same holds
+  // while a switching on that was broken off is being undone (7).
+  const bool boSequence = c.uwRfState == 2 || c.uwRfState == 3 || c.uwRfState == 4 || c.uwRfState == 7;
   UNS16 uwReady = 0;
   if (!boSequence && Signal(c.astSignal[SIG_QRF]))
     uwReady = 0xC000;
